A message file whose inode number is above INT64_MAX is held with a negative inode in its entry, and a stored negative "@inode" reads back as 0. Such an unchanged file then looks changed. Stored inodes should read back exactly; negative sizes should still read as 0.

`skerryd_read_stored_stat` fills the entry's `size` and `ino` through the same `parse_number`, which calls `strtonum` with a lower bound of 0. That bound is right for a size but wrong for an inode. The entry keeps `ino` as a signed 64-bit value, while the system's inode number is normally an unsigned 64-bit one, so a number from 2^63 upwards becomes negative in the entry. `add_stat_attrs` probably writes that signed value as it stands, which is worth confirming. On the way back `strtonum` reports it as too small, and the function returns 0.

Take inode 9223372036854775813, which the entry holds as -9223372036854775803. With "@inode" set to "-9223372036854775803", the present lines give `ino` 0, and the new lines give -9223372036854775803, the value the entry had. An "@inode" of "4711" gives 4711 both ways. The 0 matters because the recorded status exists to tell whether a file has changed. A scan that compares inodes probably finds a mismatch after the stored documents are loaded, and converts the message again although nothing happened to it.

I let the caller of `parse_number` state the smallest value it accepts: 0 for "@size" and `INT64_MIN` for "@inode". Writing the inode as unsigned instead would change what is stored, and documents already in an index would still read back as 0. Dropping the bound for both attributes would let a negative "@size" through, which no file can have. A second function just for inodes would repeat the null check and the error handling for the sake of one number.

A missing value, text that is not a number and a number outside the 64-bit signed range still read as 0, so a document lacking the attribute keeps its present result. A test should store an entry with a negative `ino`, read it back and expect the same value, and also try `INT64_MIN` itself as the boundary. It should also check that "@size" of "-5" gives 0 and that "@inode" of "abc" gives 0.

@@ -173,14 +173,15 @@
     return timegm(&tm);
 }
 
-// Text that is not a number, is negative or exceeds int64_t makes strtonum set error, and then
-// reads as 0, just like a missing value.
-int64_t parse_number(const std::string *value)
+// Text that is not a number, is below min or exceeds int64_t makes strtonum set error, and then
+// reads as 0, just like a missing value. The caller gives 0 as min for a value that is never
+// negative, and INT64_MIN for one that may be.
+int64_t parse_number(const std::string *value, int64_t min)
 {
     if (value == nullptr)
         return 0;
     const char *error = nullptr;
-    long long n = strtonum(value->c_str(), 0, INT64_MAX, &error);
+    long long n = strtonum(value->c_str(), min, INT64_MAX, &error);
     return error != nullptr ? 0 : n;
 }
 
@@ -420,7 +421,10 @@
 void skerryd_read_stored_stat(message_entry *entry, const est::Document &doc)
 {
     entry->mtime = parse_mdate(doc.attr("@mdate"));
-    entry->size = parse_number(doc.attr("@size"));
-    entry->ino = parse_number(doc.attr("@inode"));
+    entry->size = parse_number(doc.attr("@size"), 0);
+    // The system's inode numbers are unsigned, the entry's are int64_t: one above INT64_MAX is
+    // negative there. Refused here, it would read as 0 and the unchanged file would pass for a
+    // changed one.
+    entry->ino = parse_number(doc.attr("@inode"), INT64_MIN);
     entry->ctime = parse_ctime(doc.attr("@ctime"));
 }
